The wait dialog ignores the Esc key, although Esc is the usual way to call off a running operation. While the keyboard is on either of its buttons, plain Esc should do what clicking Command1 does, including stopping when that button is captioned for it. It should do nothing when that button is disabled or hidden.

Today the constructor gives cmdSkip and Command1 a Click handler each, and the labels their mouse handlers, but neither button gets a KeyDown handler. With the keyboard on one of the buttons, an Esc press therefore reaches no code of this dialog, and the running operation carries on. The controls already offer KeyDown with the key code and the shift state, so the dialog can answer the key with what it has.

I hook KeyDown on both buttons instead of overriding a key event of the form, because that would need a new declaration in the class. Both buttons need it, since the focus may be on cmdSkip when a caller shows it. The decision sits in one helper, which calls Command1_Click, so Esc follows the button's current meaning: cancel through bytErr, or stop through bytEnd when the caller has captioned it that way. Setting bytErr directly from the key would be wrong in the second case.

A click cannot reach a disabled or hidden button, so the helper checks both enabled() and visible() on Command1. This matters once the button has acted: a held Esc repeats, and the focus may move to cmdSkip, where a further press must not act again. Presses with Shift, Ctrl or Alt are left alone. I compare with keyCodeOf(Qt::Key_Escape), the same translation KeyDown is declared to report, and avoid writing a number by hand. It still has to be checked that this function has a non-zero code for Esc.

For example, Esc with shift state 0 on an enabled, visible Command1 has no effect today, and with the handler it runs Command1_Click once. Esc with shift state 2, which is Ctrl, returns early and does nothing, as it does now. A test should press Esc on each button, cover both captions, and confirm that a disabled or hidden Command1 leaves bytErr and bytEnd untouched.

@@ -9,6 +9,17 @@
 namespace {
 constexpr int kClientWidth = 7695;
 constexpr int kClientHeight = 2025;
+
+// Plain Esc does what a click on Command1 does, cancel or stop as it is captioned.
+// Like a click it needs the button enabled and in view: once the button has acted,
+// a repeated Esc does nothing more.
+void answerEscape(frmWait* dialog, int keyCode, int shift)
+{
+    if (keyCode != keyCodeOf(Qt::Key_Escape) || shift != 0)
+        return;
+    if (dialog->Command1->enabled() && dialog->Command1->visible())
+        dialog->Command1_Click();
+}
 } // namespace
 
 frmWait::frmWait(App& app, QWidget* parent) : Form(QStringLiteral("frmWait"), parent), app_(app)
@@ -30,6 +41,9 @@
 
     cmdSkip->Click = [this] { cmdSkip_Click(); };
     Command1->Click = [this] { Command1_Click(); };
+    // Either button may have the keyboard.
+    for (CommandButton* b : {Command1, cmdSkip})
+        b->KeyDown = [this](int& keyCode, int shift) { answerEscape(this, keyCode, shift); };
     Label1->MouseDown = [this](int b, int s, double x, double y) { Label1_MouseDown(b, s, x, y); };
     Label2->MouseDown = [this](int b, int s, double x, double y) { Label2_MouseDown(b, s, x, y); };
     for (Label* l : {Label1, Label2}) {
